The GeoClue stand-in tells a test whether its client is active, but a program on the bus cannot ask. Client state and service use should be readable there as `Active` on the client and `InUse` on the manager, with `AvailableAccuracyLevel` answering the exact level, 8. A change of `Active`, `InUse` or the client's `Location` should be announced through `PropertiesChanged`. Published positions should also carry `Altitude`, `Speed`, `Heading` and `Description`, with GeoClue's values for unknown, and a `Timestamp`. Code that watches these properties could then be tested. Existing replies, signals and accessors must behave as they do now.

The GeoClue stand-in keeps the client's state in `active_`. `Start` sets it to true, `Stop` clears it and increments `stops_`, and `answerStart()` sets it when at least one held call is waiting. None of these places tells the bus about the change. A test in the same process can call the C++ accessor `active()`, but a program connected over D-Bus gets only the method reply. Another watcher on the bus gets nothing at all.

The manager object has the same gap. Just before `manager_->finishRegistration()` I see `GetClient` answering `kClientPath`, and no property beside it. GeoClue's manager interface defines `InUse` and `AvailableAccuracyLevel`, which an application can read before it asks for a client. Against this stand-in such a read ends in a D-Bus error, so code that relies on it cannot be exercised.

The published positions are thin as well. `publish()` registers `Latitude`, `Longitude` and `Accuracy` on each Location object and then finishes registration. GeoClue's Location interface also has `Altitude`, `Speed`, `Heading`, `Description` and `Timestamp`. A reader that fetches all properties and expects a timestamp fails here for a reason that has nothing to do with its own logic.

All of this can come from state that already exists. The stand-in serves one client, so the service is in use exactly while that client is active, and both `Active` and `InUse` can read `active_`. I prefer this to a second boolean for the manager, because two flags would have to be kept equal in `Start`, `Stop` and `answerStart()`. It also leaves the class declaration alone, so tests that use the stand-in keep compiling against the same interface.

The two properties need a getter that locks `mutex_` and returns the current value, with no setter. The existing registrations of `DesktopId`, `RequestedAccuracyLevel` and `DistanceThreshold` go through `registerStoredProperty`, which also installs a setter. Using it for `Active` would let any caller on the bus write the client's state, so I want a separate read-only helper, `registerWatchedProperty`. The Location values never change once published, so a second helper, `registerFixedProperty`, captures its value by copy and needs no lock.

Locking is the part that needs care. `emitPropertiesChangedSignal` takes property names, not values, and obtains the values by calling the registered getters. Those getters lock `mutex_`, which is a plain `std::mutex`. If `Start` announced the change while still holding its `lock_guard`, the same thread would try to lock the mutex twice and hang. Therefore each handler decides under the lock whether something changed, releases the lock, and only then emits.

That decision should reflect a real change. `std::exchange(active_, true)` returns the old value, so `Start` announces only when the client was inactive before the call. `Stop` does the reverse and announces only when it finds the client active. Its counter still increases on every call, because tests compare `stops()` with an exact number. The emission itself sits in `emitActiveChanged`, which sends `Active` on the client interface and `InUse` on the manager interface, so the two cannot drift apart.

Take an idle client that receives `Start`, then `Stop`, then `Stop` again. Today `active_` goes from false to true, then to false, and stays false, while `stops_` ends at 2 and no property notice is sent. With the new code `active_` and `stops_` go through the same values. The first call also announces true for both properties, the second announces false for both, and the third announces nothing.

The refused and held branches of `Start` must stay silent. A refused call returns the stored error and leaves `active_` alone, and a held call only moves its result into `waitingStarts_`. In both cases `becameActive` keeps its initial false. For held calls the change happens later, in `answerStart()`, so the announcement belongs there. If two calls wait on an inactive client, both are answered first and then a single pair of notices follows. If none waits, the function emits nothing and does not dereference `client_` or `manager_`.

For positions I use the values that GeoClue itself gives to unknown data. An unknown altitude is the lowest finite double, and an unknown speed or heading is -1. `publish()` receives only latitude, longitude and accuracy, so inventing an altitude of 0 would claim a measurement that the test never made. The description is empty for the same reason. Extra parameters on `publish()` would be another way, but no test needs particular values for them yet, and they would change the declared interface.

The timestamp is a pair of unsigned 64-bit integers: whole seconds since the epoch, then the remaining microseconds. It is taken once, when the position is published, and stored in the getter. Computing it inside the getter would make one position look newer on each read, which would defeat any test of stale positions. At 1,500,000 microseconds after the epoch, for example, the pair would be 1 and 500000.

With `publish(25.04, 102.71, 100)` the Location object answers those three numbers today, and a read of `Altitude` fails. Afterwards the three numbers are the same, `Altitude` answers about -1.8e308, and `Speed` and `Heading` answer -1. `LocationUpdated` still goes out with the previous and the new path. A `PropertiesChanged` for the client's `Location` follows it, so a program that watches either signal learns of the position. The getter behind `Location` probably takes `mutex_` too, and `publish()` emits after the block that held it has closed.

The effect on existing callers should be small. The tests already wait for `active()`, `startsWaiting()` and an exact `stops()`, and none of those values changes. What they could notice is additional signal traffic on the connection. The location source probably subscribes to `LocationUpdated` by name, so it would ignore property notices, but that is worth confirming by running its tests. The accuracy level of 8 also agrees with what those tests treat as the best accuracy.

A test should pin down a few things through a proxy on the private bus. `Active` and `InUse` read false at first, true after `Start` and false after `Stop`, with one notice per change and none for a repeated `Stop`. While a start is held both read false, and `answerStart()` turns them true. After two calls to `publish()`, the last notice for `Location` should carry the second path, and the first object should still answer its own unchanged `Timestamp`.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/desktop/DesktopStandIns.h"
 
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace nbtest {
@@ -23,6 +25,12 @@
 constexpr const char* kManagerInterface = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
+
+// GeoClue's own values: its best accuracy level, the altitude of a position whose altitude is
+// unknown, and the speed or heading of one whose motion is unknown.
+constexpr std::uint32_t kExactAccuracy = 8;
+constexpr double kUnknownAltitude = std::numeric_limits<double>::lowest();
+constexpr double kUnknownMotion = -1.0;
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -54,6 +62,42 @@
             std::lock_guard lock(mutex);
             value = newValue;
         });
+}
+
+// A read-only property of `interface` that answers what `value` holds at that moment, read under
+// `mutex`. Both must outlive `object`, as for registerStoredProperty.
+template <typename T>
+void registerWatchedProperty(sdbus::IObject& object, const char* interface, const char* name,
+                             std::mutex& mutex, const T& value) {
+    object.registerProperty(name).onInterface(interface).withGetter([&mutex, &value] {
+        std::lock_guard lock(mutex);
+        return value;
+    });
+}
+
+// A read-only property of `interface` that answers the same `value` as long as `object` lives.
+template <typename T>
+void registerFixedProperty(sdbus::IObject& object, const char* interface, const char* name,
+                           T value) {
+    object.registerProperty(name).onInterface(interface).withGetter([value] { return value; });
+}
+
+// Announces that the GeoClue client became active or inactive, on both interfaces that show it.
+// The new values are read through the properties' getters, which lock the stand-in's mutex, so the
+// caller must have released it.
+void emitActiveChanged(sdbus::IObject& manager, sdbus::IObject& client) {
+    client.emitPropertiesChangedSignal(kClientInterface, {"Active"});
+    manager.emitPropertiesChangedSignal(kManagerInterface, {"InUse"});
+}
+
+// The present time as a Location's Timestamp: whole seconds since the epoch, then the microseconds
+// past them.
+sdbus::Struct<std::uint64_t, std::uint64_t> timestampNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - seconds);
+    return sdbus::Struct<std::uint64_t, std::uint64_t>(static_cast<std::uint64_t>(seconds.count()),
+                                                       static_cast<std::uint64_t>(rest.count()));
 }
 
 }  // namespace
@@ -168,28 +212,41 @@
         if (!clientError_.empty()) throw sdbus::Error(clientError_, "refused by the test");
         return sdbus::ObjectPath(kClientPath);
     });
+    // There is only one client, so the service is in use exactly while that client is active.
+    registerWatchedProperty(*manager_, kManagerInterface, "InUse", mutex_, active_);
+    registerFixedProperty(*manager_, kManagerInterface, "AvailableAccuracyLevel", kExactAccuracy);
     manager_->finishRegistration();
 
     client_ = sdbus::createObject(bus->connection(), kClientPath);
     // Answered through sdbus::Result so a reply can wait: an error name wins over holdStart, and a
     // held call is parked in waitingStarts_ with active_ left false until answerStart().
     client_->registerMethod("Start").onInterface(kClientInterface).implementedAs([this](sdbus::Result<>&& result) {
-        std::lock_guard lock(mutex_);
-        if (!startError_.empty()) {
-            result.returnError(sdbus::Error(startError_, "refused by the test"));
-        } else if (holdStart_) {
-            waitingStarts_.push_back(std::move(result));
-        } else {
-            active_ = true;
-            result.returnResults();
+        bool becameActive = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!startError_.empty()) {
+                result.returnError(sdbus::Error(startError_, "refused by the test"));
+            } else if (holdStart_) {
+                waitingStarts_.push_back(std::move(result));
+            } else {
+                becameActive = !std::exchange(active_, true);
+                result.returnResults();
+            }
         }
-    });
-    // Needs no prior Start: every call clears active_ and is counted.
+        if (becameActive) emitActiveChanged(*manager_, *client_);
+    });
+    // Needs no prior Start: every call clears active_ and is counted, but only a call that finds
+    // the client active announces a change.
     client_->registerMethod("Stop").onInterface(kClientInterface).implementedAs([this] {
-        std::lock_guard lock(mutex_);
-        active_ = false;
-        ++stops_;
-    });
+        bool wasActive = false;
+        {
+            std::lock_guard lock(mutex_);
+            wasActive = std::exchange(active_, false);
+            ++stops_;
+        }
+        if (wasActive) emitActiveChanged(*manager_, *client_);
+    });
+    registerWatchedProperty(*client_, kClientInterface, "Active", mutex_, active_);
     registerStoredProperty(*client_, kClientInterface, "DesktopId", mutex_, desktopId_);
     registerStoredProperty(*client_, kClientInterface, "RequestedAccuracyLevel", mutex_, accuracyLevel_);
     registerStoredProperty(*client_, kClientInterface, "DistanceThreshold", mutex_, distanceThreshold_);
@@ -230,13 +287,16 @@
     // The waiting results are taken out and the hold cleared under the lock, then answered after
     // it is released; with none waiting, active_ keeps its value.
     std::vector<sdbus::Result<>> waiting;
+    bool becameActive = false;
     {
         std::lock_guard lock(mutex_);
         holdStart_ = false;
         waiting = std::exchange(waitingStarts_, {});
-        if (!waiting.empty()) active_ = true;
+        if (!waiting.empty()) becameActive = !std::exchange(active_, true);
     }
     for (const auto& result : waiting) result.returnResults();
+    // One announcement, however many calls were waiting.
+    if (becameActive) emitActiveChanged(*manager_, *client_);
 }
 
 std::string GeoClueStandIn::desktopId() const {
@@ -272,15 +332,16 @@
     // bus_ is dereferenced, so publish() needs a ready service; locations_ is touched only here
     // and is not guarded by mutex_.
     auto location = sdbus::createObject(bus_->connection(), path);
-    location->registerProperty("Latitude").onInterface(kLocationInterface).withGetter([latitude] {
-        return latitude;
-    });
-    location->registerProperty("Longitude").onInterface(kLocationInterface).withGetter([longitude] {
-        return longitude;
-    });
-    location->registerProperty("Accuracy").onInterface(kLocationInterface).withGetter([accuracy] {
-        return accuracy;
-    });
+    registerFixedProperty(*location, kLocationInterface, "Latitude", latitude);
+    registerFixedProperty(*location, kLocationInterface, "Longitude", longitude);
+    registerFixedProperty(*location, kLocationInterface, "Accuracy", accuracy);
+    // The test gives none of these four, so they answer what GeoClue answers for unknown.
+    registerFixedProperty(*location, kLocationInterface, "Altitude", kUnknownAltitude);
+    registerFixedProperty(*location, kLocationInterface, "Speed", kUnknownMotion);
+    registerFixedProperty(*location, kLocationInterface, "Heading", kUnknownMotion);
+    registerFixedProperty(*location, kLocationInterface, "Description", std::string());
+    // Taken once, so a position keeps the time at which it was published.
+    registerFixedProperty(*location, kLocationInterface, "Timestamp", timestampNow());
     location->finishRegistration();
     // Every Location object is kept for the service's lifetime, so earlier positions' properties
     // stay readable.
@@ -295,6 +356,8 @@
     client_->emitSignal("LocationUpdated")
         .onInterface(kClientInterface)
         .withArguments(sdbus::ObjectPath(previous), sdbus::ObjectPath(path));
+    // The new path is read through the Location getter, which locks mutex_; it is free again here.
+    client_->emitPropertiesChangedSignal(kClientInterface, {"Location"});
 }
 
 PortalStandIn::PortalStandIn(const std::string& address) {
